The separator-terminated serial receivers lose text they should deliver. Text and separator share one fixed window, so a 250-character text ending in 13 10 arrives without its first character, and a separator of more than 251 bytes is not recognised, so the wait goes on. If the separator is changed during a reception, the text can also be cut in the wrong place. A reception should deliver up to 250 characters whatever the separator's length, and remove exactly the separator now in force from its end. Results with an unchanged one-byte separator must stay as they are.

The receive loop in `TComSyncInPort::MachEsJetzt` appends one byte at a time to `buffer_`, looks for `syncText_`, and drops the oldest byte once the buffer holds more than `kReceiveDropAbove`, which is 250. The limit counts text and separator together. The comment on the constant admits this: both have to fit into 251 bytes, and 250 characters are possible only with a one-byte separator. A longer separator therefore takes its extra bytes from the front of the text, and the user gets no sign of it.

The common pair 13 10 already shows the fault. After 250 letters the buffer holds 250 bytes, which is still allowed. Byte 13 makes it 251, the separator is not complete, and the first letter is erased. Byte 10 makes it 251 again, the separator is found, two bytes are cut off, and `Deliver` gets 249 letters. In the new lines the window for a two-byte separator is 251 bytes. Nothing is dropped at byte 13, byte 10 brings the buffer to 252, and all 250 letters are delivered.

The extreme case is worse than a lost letter. The buffer never holds more than 251 bytes at the moment of the search, so a separator of 252 bytes cannot be found at all. `Armed` then stays true and the port waits for an end that it cannot recognise. Byte specifications may have up to 255 bytes, so such a separator is accepted as a setting, however unusual it is. With the limit tied to the separator's length, 252 bytes give a window of 501, and the completing byte still leaves room for 250 characters of text.

I derive the window from the separator instead of simply raising the constant. A larger fixed number would only move the point at which text and separator compete, and it would also change how much of an overlong text arrives with a one-byte separator. The amount kept between bytes is 250 plus the separator length minus one, because the byte that completes the separator is appended before the check. For a single byte this is 250 again, so overlong texts are still cut to their last 250 characters, as they are now.

An empty separator needs its own thought, because the formula would otherwise give 249 for it. Such a reception never ends, so the exact figure has no visible effect, but the buffer must stay bounded. I count an empty separator as one byte, which keeps today's limit of 250. The condition that an empty separator never ends a reception stays in front of the comparison. It matters as much as before, since every string ends with an empty one.

The second fault is in how the match is used. The code searches the whole buffer with `find` but always cuts the separator's length off the end, relying on the comment that a match always lies there. That holds only while the separator stays the same. `ParseSync` has to run after each change of `SyncString`, and the settings dialog can probably do that while a reception is under way. The collected bytes may then already contain the new separator somewhere in the middle.

Take a text receiver that waits for byte 13, has collected `7;12`, and then gets the semicolon as its separator. When `3` arrives, `find` succeeds at the old semicolon, one byte is cut off the end, and `7;12` is delivered while the `3` is gone. Comparing only the end of the buffer avoids this: the `3` is kept, and the next semicolon delivers `7;123`. I prefer this to cutting at the position found, because that would have to discard or push back the bytes behind it. For an unchanged separator both tests agree, since every earlier byte has already been checked.

A change during a reception also affects the window. If a long separator is replaced by a short one, the buffer may hold many more bytes than the new window allows. Erasing a single byte per step, as the loop does now, would then leave the excess in place, and a later match could deliver more than 250 characters. The trimming therefore removes the whole excess at once. One over-long delivery remains possible if the very next byte completes the new separator, so I cut the delivered text to its newest 250 characters as well.

The reserved capacity has to follow the window, so the reservation moves from the constructor into `ParseSync`, which the constructor already calls. It reserves one byte more than the window, because the buffer is that long just before a match or a trim. The old guard against 255 bytes in front of the append can go: the trim bounds the buffer after each byte that does not end a reception.

Tests should pin 250 characters with 13 10 arriving whole, and 251 characters with the same separator losing just the oldest one. A 255-byte separator should end a reception and clear `Armed`. With 13 alone, 300 characters should still give the last 250, and `12.5` followed by 13 should still give `12.5`. A last case changes the separator during a reception, once with the new one already in the buffer and once from a very long one to a short one.

@@ -21,11 +21,23 @@
 namespace {
 
 constexpr std::size_t kMaxNumberChars = 30;
-constexpr std::size_t kReceiveBufferChars = 255;
-// This limit takes effect first: after the 251st byte the oldest one is dropped. Text and
-// separator together therefore have to fit into 251 bytes; with a one-byte separator at most the
-// last 250 characters are delivered.
-constexpr std::size_t kReceiveDropAbove = 250;
+// The most characters a reception delivers. Of a longer text the newest ones are kept, whatever
+// the length of the separator.
+constexpr std::size_t kMaxReceivedChars = 250;
+
+// How many bytes stay in the buffer while the separator is incomplete. The byte that completes it
+// is not among them, hence the - 1: with 13 as the separator 250 bytes stay, with 13 10 they are
+// 251, and both leave room for 250 characters of text. An empty separator counts as one byte; it
+// never ends a reception, but the buffer still has to stay bounded.
+std::size_t ReceiveWindow(std::size_t separatorBytes) {
+  return kMaxReceivedChars + std::max<std::size_t>(separatorBytes, 1) - 1;
+}
+
+// Drops the oldest bytes beyond count. That can be more than one after the separator was made
+// shorter during a reception.
+void KeepNewest(std::string& buffer, std::size_t count) {
+  if (buffer.size() > count) buffer.erase(0, buffer.size() - count);
+}
 
 // Half of the 5 V level is the threshold, and exactly 2.5 still counts as low. A pin that does not
 // exist reads as low.
@@ -266,7 +278,7 @@
 TComSyncInPort::TComSyncInPort() {
   // The derived constructors rely on this empty list: they add the value pin as 0 and BSY as 1.
   Pins.clear();
-  buffer_.reserve(kReceiveBufferChars + 1);
+  // Also reserves the buffer, whose size depends on the separator.
   ParseSync();
 }
 
@@ -276,6 +288,9 @@
   const std::vector<std::uint8_t> bytes = ParseSpec(SyncString);
   const auto zero = std::find(bytes.begin(), bytes.end(), 0);
   syncText_.assign(bytes.begin(), zero);
+  // One byte more than the window, for the byte that is checked before the buffer is trimmed. What
+  // a running reception has collected so far is kept.
+  buffer_.reserve(ReceiveWindow(syncText_.size()) + 1);
 }
 
 void TComSyncInPort::MachEsJetzt() {
@@ -286,18 +301,23 @@
     // arming.
     char b = 0;
     if (c->Read(&b, 1) < 1) break;
-    if (buffer_.size() < kReceiveBufferChars) buffer_ += b;
-    // An empty separator never ends a reception.
-    if (!syncText_.empty() && buffer_.find(syncText_) != std::string::npos) {
-      // The search runs after each byte, so a match always lies at the end of the buffer. For
-      // "12.5" followed by byte 13, the buffer has 5 bytes, 1 is cut off and "12.5" is delivered.
-      Deliver(buffer_.substr(0, buffer_.size() - std::min(buffer_.size(), syncText_.size())));
+    buffer_ += b;
+    // An empty separator never ends a reception. Only the end of the buffer is compared: after a
+    // change of the separator the new one may already stand among the older bytes, where it is text.
+    if (!syncText_.empty() && buffer_.ends_with(syncText_)) {
+      // For "12.5" followed by byte 13, the buffer has 5 bytes, 1 is cut off and "12.5" is
+      // delivered.
+      std::string text = buffer_.substr(0, buffer_.size() - syncText_.size());
+      // Shortens the text only if a longer separator was replaced just before this byte.
+      KeepNewest(text, kMaxReceivedChars);
+      Deliver(text);
       Armed = false;
       buffer_.clear();
-    } else if (buffer_.size() > kReceiveDropAbove) {
+    } else {
       // Makes the buffer a sliding window over the newest bytes, so a separator is still found
-      // after a long run of other data.
-      buffer_.erase(0, 1);
+      // after a long run of other data. The window grows with the separator, which therefore takes
+      // no room from the text.
+      KeepNewest(buffer_, ReceiveWindow(syncText_.size()));
     }
   }
   // Comes after the loop, so the delivered value is already on its pin when BSY falls.
